When a thread's function ends with SystemExit, `run_for` hands over the thread's remaining output while that exception is still set. If the handover fails, its error replaces the SystemExit, and a thread that meant to end quietly ends with an unrelated error. If the function returned a value instead, that value is leaked.

SystemExit should survive the handover, and the handover's failure should be reported separately, outside the evaluation's output. After an ordinary return the failure should still be raised from `run_for`, without the leak. Threads that the language ends during the handover must keep unwinding safely.

`run_for` calls the thread's function under an `OutputCapture::Heir`. It reports any error except SystemExit with `PyErr_WriteUnraisable`, then calls `heir.finish()`, and finally returns `answer`. Whatever the function left is therefore held in two informal places while `finish` runs: a result sits in the raw pointer `answer`, and a SystemExit sits in the thread's error indicator. Neither place is safe if `finish` does anything other than return normally.

`finish` can do more than that. It flushes the text that still waits for the end of its line, and that text probably reaches the host's `OutputSink`, whose `write` is foreign code that may throw. A C++ exception from there lands in the `catch (...)` of `runFor`, which calls `setErrorFromCurrentException`. That sets the indicator for the new exception, so a pending SystemExit is lost. If there is a result instead, nothing ever decrements its reference count. There is a quieter problem as well: once the evaluation has ended, the flush probably goes to the real stream, which means running Python code while an exception is already set. The C API does not allow that in general.

Take a function that prints "50%" without a newline and then raises SystemExit, with a sink whose `write` throws `std::runtime_error`. At present `run_for` raises RuntimeError, and the SystemExit is gone. With the change, `run_for` raises the original SystemExit, and the RuntimeError is reported as an unraisable error. If the same function returns a list instead, `run_for` raises RuntimeError both before and after. The difference is that the reference to the list leaks today and is dropped afterwards.

I want the outcome to be an explicit value, so I introduce a small struct with one `Ref` for the answer and one for the SystemExit. Right after the call, `takeError` moves the SystemExit out of the indicator, so the flush starts with a clean one. When everything is handed over, the exception goes back through `PyErr_Restore` with its own type and traceback. I prefer that to `PyErr_SetObject`, which could also attach a context if `run_for` happens to be called from inside an `except` block.

The two kinds of ending need different treatment when the flush fails. After a normal return, or after an error that has already been reported, raising the flush failure from `run_for` is what happens now, and it is reasonable because no other exception competes with it. After SystemExit there are two errors and only one can propagate. Chaining the failure as the context of the SystemExit would hide it, since the language ends a thread silently on SystemExit. So I let the SystemExit propagate and report the failure with `PyErr_WriteUnraisable`.

Where that report is printed matters. While the `Heir` stands, `sys.stderr` leads to the same sink that has just failed, so the report would probably be lost too. Moving the call and the flush into a helper with a function-try-block solves this, because the helper's locals are already destroyed when its handler runs. The `Heir` is gone by then, so the report goes wherever the thread printed before, which for a newly started thread should be the host's own output.

Replacing the raw pointer with a `Ref` carries one risk. If the language is shutting down, reacquiring its lock does not come back, and the thread leaves through `abi::__forced_unwind`. A `Ref` destructor on that path would touch a reference count without the lock, which `Ref` forbids. The leaking raw pointer happens to avoid this today. I therefore catch the forced unwind around the helper, release both references without decrementing them, and rethrow. Giving up those references is harmless when the process is about to end. The handler covers the report as well, since writing to the real stream may also give up the lock.

The calling convention does not change. `run_for` takes the same arguments, a missing or None fourth argument still means no named arguments, and an ordinary error in the function is still reported under the `Heir` and answered with None. The comment on `run_for` should now say what happens to SystemExit, because that has become a deliberate guarantee.

A test needs a sink whose `write` throws and whose `tryWrite` declines the text. With it, a function that prints an unfinished line and raises SystemExit should leave `run_for` raising that same exception object, while `sys.unraisablehook` receives the sink's error. A second case should return an object that has a weak reference, expect the sink's error from `run_for`, and check that the object is freed. The case with a working sink should check that a SystemExit keeps its code and traceback and that the unfinished line still arrives.

@@ -14,6 +14,32 @@
 {
     OutputCapture* capture;
     std::shared_ptr<Outlet> outlet;
+};
+
+/// How the function of a thread ended. Kept out of the error indicator, since handing over output may run code of the
+/// language and may fail.
+struct Outcome
+{
+    Ref answer; ///< none when the function raised SystemExit
+    Ref exit;   ///< that SystemExit
+
+    /// Gives the references up for good. Needs no lock of the language.
+    void abandon() noexcept
+    {
+        answer.release();
+        exit.release();
+    }
+
+    /// To the language, as its C functions answer: null with the indicator set for SystemExit.
+    PyObject* pass() noexcept
+    {
+        if (exit) {
+            auto* const type = reinterpret_cast<PyObject*>(Py_TYPE(exit.get()));
+            PyObject* const traceback = PyException_GetTraceback(exit.get());
+            PyErr_Restore(Py_NewRef(type), exit.release(), traceback);
+        }
+        return answer.release();
+    }
 };
 
 void destroyInheritance(PyObject* capsule)
@@ -37,7 +63,32 @@
     return nullptr;
 }
 
+/// Calls the function and hands over all that it printed. Throws when that fails, but not after SystemExit.
+void callFor(const Inheritance& inheritance, PyObject* function, PyObject* values, PyObject* named, Outcome& outcome)
+try {
+    OutputCapture::Heir heir(*inheritance.capture, inheritance.outlet);
+    if (PyObject* answer = PyObject_Call(function, values, named)) {
+        outcome.answer = Ref::own(answer);
+    } else if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        outcome.exit = takeError();
+    } else {
+        // As the language does for a thread, but where this one prints.
+        PyErr_WriteUnraisable(function);
+        outcome.answer = Ref::share(Py_None);
+    }
+    heir.finish();
+} catch (const abi::__forced_unwind&) {
+    throw;
+} catch (...) {
+    if (!outcome.exit)
+        throw;
+    // The heir is gone: this does not go to the outlet that failed.
+    setErrorFromCurrentException();
+    PyErr_WriteUnraisable(function);
+}
+
 /// run_for(outlet, function, arguments, named arguments=None): calls the function, and what it prints goes there.
+/// SystemExit comes through, also when the last of the output cannot be handed over.
 PyObject* runFor(PyObject*, PyObject* arguments)
 try {
     PyObject* capsule = nullptr;
@@ -49,15 +100,14 @@
     const auto* const inheritance = static_cast<Inheritance*>(PyCapsule_GetPointer(capsule, kOutletName));
     if (!inheritance)
         return nullptr;
-    OutputCapture::Heir heir(*inheritance->capture, inheritance->outlet);
-    PyObject* answer = PyObject_Call(function, values, named == Py_None ? nullptr : named);
-    if (!answer && !PyErr_ExceptionMatches(PyExc_SystemExit)) {
-        // As the language does for a thread, but where this one prints.
-        PyErr_WriteUnraisable(function);
-        answer = Py_NewRef(Py_None);
+    Outcome outcome;
+    try {
+        callFor(*inheritance, function, values, named == Py_None ? nullptr : named, outcome);
+    } catch (const abi::__forced_unwind&) {
+        outcome.abandon(); // the language's lock does not come back
+        throw;
     }
-    heir.finish();
-    return answer;
+    return outcome.pass();
 } catch (const abi::__forced_unwind&) {
     throw; // the language ends the thread
 } catch (...) {
